When a game turns on useVirtualScreen but leaves virtualScreenSize at its default of -1, or sets just one axis, the negative value is kept as the drawing space. Derive each missing axis from the requested window size, so that such a configuration gives a usable virtual screen.

The AppSetup constructor copies infos into m_infos unchanged and sets m_isVirtualScreenActive from infos.useVirtualScreen. AppSetupInfos gives virtualScreenSize a default of -1 on both axes, so a game that sets the flag and forgets the size starts with an active virtual screen of -1 by -1 points. The same happens on a single axis if the game fills in just the other one. The resize code probably divides the window size by these numbers, which would give a negative scale.

The constructor is the right place to settle this, because later code can then read m_infos.virtualScreenSize without knowing that an axis was missing. Substituting a value at each resize would be worse: the drawing space would follow the window, whereas a virtual screen is meant to stay fixed. I therefore use the windowSize the game asked for, once. If neither axis is given, that size becomes the virtual size. If one axis is given, the other follows the shape of that window, so the requested window should need no visible bars.

For a 1600x900 window, {-1, -1} stays {-1, -1} today and becomes {1600, 900}. With {800, -1}, the height is -1 today and becomes 800 * 900 / 1600 = 450. With {-1, 600}, the width comes to 1066.67 and rounds to 1067; I round to the nearest point because that keeps the shape closest to the window's. A very flat window could round the derived axis to 0, so it is held to at least 1.

I treat 0 and any negative value as missing, since no drawing space can have such a size. A size with two positive axes passes through unchanged, and without useVirtualScreen the stored value is not touched, so getAppSetupInfos still reports -1 there. A caller will notice that getAppSetupInfos reports the completed size when the flag is on. Tests should pin down the three examples above, a fully specified size, and the case with the flag off; none of them needs an open window.

@@ -17,16 +17,40 @@
 #include "Scene2D.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 using CoreUtils::BasicVector;
 
+// Fills in the axes of the virtual size that a game left unset (-1 by default). One given axis
+// makes the other follow the window's shape: 800 points across a 1600x900 window are 450 high.
+static BasicVector<2, int> completeVirtualSize(const BasicVector<2, int>& virtualSize,
+                                               const BasicVector<2, int>& windowSize) {
+    const int x = virtualSize.x();
+    const int y = virtualSize.y();
+    if (x > 0 && y > 0) {
+        return virtualSize;
+    }
+    if (x > 0) {
+        const double height = double(x) * windowSize.y() / windowSize.x();
+        return BasicVector<2, int>(x, std::max(1, static_cast<int>(std::lround(height))));
+    }
+    if (y > 0) {
+        const double width = double(y) * windowSize.x() / windowSize.y();
+        return BasicVector<2, int>(std::max(1, static_cast<int>(std::lround(width))), y);
+    }
+    return windowSize;
+}
+
 AppSetup* AppSetup::s_instance = nullptr;
 
 AppSetup::AppSetup(const AppSetupInfos& infos)
     : m_infos(infos), m_isVirtualScreenActive(infos.useVirtualScreen) {
+    if (infos.useVirtualScreen) {
+        m_infos.virtualScreenSize = completeVirtualSize(infos.virtualScreenSize, infos.windowSize);
+    }
     // One instance at a time: the destructor clears s_instance, so a new one may follow only after
     // the old one is gone.
     Utils::assertion(s_instance == nullptr);
